The test data for the settings preview gives all four sides of the page the same margin, so a preview that confuses left with right, or top with bottom, still passes. A user who sets different margins relies on each preview line sitting at its own edge. We want the preview checked with one margin set at a time and with four different margins. The move list page and the placement of the window picture should be checked with four different margins as well, with expected pixel positions that reveal a margin applied to the wrong side.

The preview test carries a single millimetre column, `mm`, and passes it four times to `ComputePagePreview`. Its rows use 25, 0 and 50, and in each row the left and right values are mirror images, as are the top and bottom values. Such a row proves that the size of a margin is right, but it says nothing about which margin was used for which line.

Consider what happens if the left line were computed from the right margin and the right line from the left one. The 25 mm row expects 54 and 186, and the swapped computation gives exactly 54 and 186, because both inputs are 25. Even a mix of axes is nearly hidden there: at 25 mm the vertical lines move 22 pixels in from 32 and 208, and the horizontal ones also move 22 pixels in from 15 and 265.

The dialog has four separate margins and `ComputePagePreview` takes four separate arguments in the order left, right, top, bottom. Four neighbouring `int` parameters are easy to pass or use in the wrong order, and the compiler does not object. The preview exists to show the user where each margin falls, so a line at the wrong edge is precisely the fault this test should catch.

I therefore give the preview data four input columns, in the same order as the arguments and as the four expected positions. The three existing rows keep their expected numbers and simply state their margin once per side. I considered a `PrintSettings` column instead, but that would need another meta-type declaration and would hide the four numbers behind an object. Plain integers let a reader match each input with its output in the row itself.

Four rows then set one margin to 25 and leave the others at 0. With only the left margin set, the expected positions are 54, 208, 15 and 265, so just the left line leaves its edge. With only the right margin set they are 32, 186, 15 and 265. A swap of the two would give 54 and 208 in that second case, and the row name in the test output says at once which side is at fault.

One more row uses 10, 30, 20 and 40 mm. The left share is 600 × 10 / 25 / 4800 = 0.05, which is 8.8 of 176 pixels and rounds to 9, so the line is at 41. The right share is 0.15, or 26.4 pixels, which puts that line at 182. At the top, 480 / 6800 of 250 rounds to 18 and gives 33; at the bottom, 960 / 6800 of 250 rounds to 35 and gives 230. Swapping left and right here would give 58 and 199 instead of 41 and 182. None of these products lies on a half, so the row tests the sides and does not depend on how a tie is rounded.

The same reasoning applies to the two printouts, which read their margins from `PrintSettings`, where every margin defaults to 25 mm. I want a shared set of uneven margins for them, with the same 10, 30, 20 and 40 mm, so a small helper beside the printer fixture is enough. The preview row repeats the numbers as literals, since that function takes integers and the data table should stay readable on its own.

For the move list, a margin is converted at 25.4 mm per inch and reduced by the 100-pixel offset. That gives 136 on the left, 372 at the top and 845 at the bottom. The lines per page follow from the top and bottom together: 6800 − 372 − 845 = 5583 pixels hold 54 lines of 102 pixels, and one less is 53. The right margin plays no part in this layout, so nothing is expected of it there.

For the window picture the right margin does matter, because it limits the width. Thirty millimetres become 609 pixels, which leaves 4800 − 136 − 609 = 4055 for the picture. A picture of 700 × 300 starts at 6.25 and loses 0.02 per step; 5.81 would still need 4067 pixels, while 5.79 needs 4053 and fits. The target is then 4053 × 1737 at 136, 372. Using the left margin on both sides would leave 4528 pixels, where the full ratio already fits with 4375, so the scale check exposes that mistake too. I compare the scale with a tolerance of 1e-9, as repeated subtraction of 0.02 need not hit 5.79 exactly.

All of this is a matter of test inputs and expectations; the layout functions and their results stay as they are. I leave both printer offsets equal in these cases, because varying them as well would mix a second question into a failure about margins. A test with different offsets on the two axes would be a separate step.

@@ -20,6 +20,16 @@
   m.pageWidth = 4800;
   m.pageHeight = 6800;
   return m;
+}
+
+// Four different margins, so that a margin applied to the wrong side changes the result.
+PrintSettings UnevenMargins() {
+  PrintSettings s;
+  s.PrintMarginLeft = 10;
+  s.PrintMarginRight = 30;
+  s.PrintMarginTop = 20;
+  s.PrintMarginBottom = 40;
+  return s;
 }
 
 // A text width that is easy to follow: 10 pixels per character.
@@ -107,6 +117,16 @@
     QCOMPARE(l.bottom, 136);
   }
 
+  // round(600 × mm / 25.4) − 100 is 136 for 10 mm, 372 for 20 mm and 845 for 40 mm.
+  void moveListMarginsKeepToTheirSides() {
+    const MoveListLayout l = ComputeMoveListLayout(Printer600(), UnevenMargins(), 96);
+    QCOMPARE(l.left, 136);
+    QCOMPARE(l.top, 372);
+    QCOMPARE(l.bottom, 845);
+    // (6800 − 372 − 845) div 102 − 1 = 53.
+    QCOMPARE(l.linesPerPage, 53);
+  }
+
   // The last offered page is count div perPage + 1. So 185 div 60 = 3 gives 4, and a list that
   // exactly fills its pages still gets one more, empty page.
   void offeredPages_data() {
@@ -269,6 +289,17 @@
     QCOMPARE(p.target, target);
   }
 
+  // The left margin is 136 pixels, the top one 372 and the right one 709 − 100 = 609, which leaves
+  // 4800 − 136 − 609 = 4055 pixels for the width.
+  void windowImageMarginsKeepToTheirSides() {
+    const WindowImagePlacement p =
+        PlaceWindowImage(Printer600(), UnevenMargins(), 96, QSize(700, 300));
+    // 23 steps of 0.02 lead to 5.79 (700 × 5.79 = 4053); one step fewer would give 4067.
+    QVERIFY(qAbs(p.scaleX - 5.79) < 1e-9);
+    QVERIFY(qAbs(p.scaleY - 5.79) < 1e-9);
+    QCOMPARE(p.target, QRect(136, 372, 4053, 1737));
+  }
+
   // The printable width is 500 − 982, which is negative, so no number of steps fits. The placement
   // then uses scale 1 and the picture's own size.
   void windowImageFallsBackToOneWhenNothingFits() {
@@ -296,22 +327,37 @@
   // The preview page is 176 pixels wide around the centre 120, from x 32 to 208, and 250 high,
   // from y 15 to 265. Each margin line sits its share of the page in from its edge.
   void pagePreview_data() {
-    QTest::addColumn<int>("mm");
+    QTest::addColumn<int>("marginLeft");
+    QTest::addColumn<int>("marginRight");
+    QTest::addColumn<int>("marginTop");
+    QTest::addColumn<int>("marginBottom");
     QTest::addColumn<int>("leftX");
     QTest::addColumn<int>("rightX");
     QTest::addColumn<int>("topY");
     QTest::addColumn<int>("bottomY");
     // fL = 600 × 25 / 25 / 4800 = 0.125: x = round(0.125 × 176) + 32 = 54.
     // fT = 600 / 6800: y = round(250 × 0.0882) + 15 = 37.
-    QTest::newRow("2.5 cm") << 25 << 54 << 186 << 37 << 243;
-    QTest::newRow("no margins") << 0 << 32 << 208 << 15 << 265;
+    QTest::newRow("2.5 cm") << 25 << 25 << 25 << 25 << 54 << 186 << 37 << 243;
+    QTest::newRow("no margins") << 0 << 0 << 0 << 0 << 32 << 208 << 15 << 265;
     // 50 mm doubles both shares. round(0.25 × 176) = 44 gives x 76 and 164; round(1200 / 6800 ×
     // 250) = 44 gives y 59 and 221.
-    QTest::newRow("5 cm") << 50 << 76 << 164 << 59 << 221;
+    QTest::newRow("5 cm") << 50 << 50 << 50 << 50 << 76 << 164 << 59 << 221;
+    // One margin at a time: only the line of that side leaves its edge of the page.
+    QTest::newRow("left margin only") << 25 << 0 << 0 << 0 << 54 << 208 << 15 << 265;
+    QTest::newRow("right margin only") << 0 << 25 << 0 << 0 << 32 << 186 << 15 << 265;
+    QTest::newRow("top margin only") << 0 << 0 << 25 << 0 << 32 << 208 << 37 << 265;
+    QTest::newRow("bottom margin only") << 0 << 0 << 0 << 25 << 32 << 208 << 15 << 243;
+    // Across, 0.05 and 0.15 of 176 round to 9 and 26; down, 480 / 6800 and 960 / 6800 of 250
+    // round to 18 and 35.
+    QTest::newRow("four different margins") << 10 << 30 << 20 << 40 << 41 << 182 << 33 << 230;
   }
   void pagePreview() {
-    QFETCH(int, mm);
-    const PagePreview p = ComputePagePreview(241, Printer600(), mm, mm, mm, mm);
+    QFETCH(int, marginLeft);
+    QFETCH(int, marginRight);
+    QFETCH(int, marginTop);
+    QFETCH(int, marginBottom);
+    const PagePreview p = ComputePagePreview(241, Printer600(), marginLeft, marginRight,
+                                             marginTop, marginBottom);
     // A width of 241 gives the centre 241 div 2 = 120.
     QCOMPARE(p.centre, 120);
     QCOMPARE(p.halfWidth, 88);
